The in-memory cursor code spells out several small rules more than once. The three-way comparison is repeated for each value type, the value a detail takes from its master is worked out both when rows are read and when a master change is checked, and the bounds check with the lookup behind a view position recurs in the row accessors. The ordering and locate code also bury parsing and matching inside larger loops. State these rules once and make both routines easier to follow, so that a later fix cannot miss a copy. Results, null handling, sort order and scrolling must stay the same.

The weakness here is repetition and not a wrong result. The same decision is written out in several functions of the dataset, and nothing but care keeps the copies in agreement. I want one statement of each rule, with callers getting the values they get now.

The clearest case is compareValues. The pattern that returns -1, 1 or 0 from two uses of operator< appears five times: for Decimal, for the integer types, for QDate, for QDateTime and for the double fallback. The date versions even convert each operand again for the second test. A small template, threeWay, can hold the pattern, and each branch then only says which conversion it uses.

threeWay relies on operator< alone, because that is all the present branches require of Decimal and the other types. I do not bring in the spaceship operator, since I would have to check that Decimal supports it, and for doubles it gives a partial ordering that does not convert to int. With integers 5 and 9 the present code computes 5 < 9 and returns -1, and threeWay does the same. With 9 and 5 both return 1, and with equal values both return 0. A NaN compares false in both directions, so it still yields 0.

The null rule at the top of compareValues stays where it is, ahead of any conversion. An invalid value against a valid one gives 0 - 1 = -1, and two invalid values give 0. The text branch also stays apart, because the collator already returns a signed result and has its own idea of order.

The second repeated rule is the value a detail dataset takes from its master. readRows uses the master's field when the master exists, is active and is not empty, and otherwise a null QVariant. masterChanged builds the same conditional to decide whether a reload is needed. These two have to agree: if one treated an empty master differently, the detail would either reload needlessly or keep rows that belong to another master row. linkedValue gives both functions the same answer.

As an example, take a link whose master field holds 1001. readRows stores 1001 under link.param, and a later check in masterChanged compares 1001 with 1001 and returns without reloading. If the master becomes empty, both the old and the new expressions give an invalid QVariant, which differs from 1001, so the reload goes ahead.

In masterChanged I keep a plain loop over all links and do not use std::all_of. The present loop reads the master value for every link even after a difference is found, and field probably throws for an unknown name. Stopping early could move such an exception to a point after the pending edit has been handled. The loop is now short enough that early exit would gain little.

The third rule is how a view position maps to a stored row. accessRow, storedRow, valueAt and textAt all write d->rows[d->view[...]], with the bounds test phrased in different ways around it. rowInView returns a pointer to the stored row, or null when the position is negative or not less than the view's size. With three rows in the view, position 2 gives the last row, while -1 and 3 give null, so valueAt still returns an empty QVariant and textAt an empty QString for those two.

rowInView deliberately knows nothing about the edit buffer. storedRow must return the stored copy even while the current row is being edited, whereas valueAt and textAt must show unsaved values. Those two functions therefore replace the pointer with the buffer when the row is current and under edit, after the bounds check as before. accessRow keeps its order of probe row, edit buffer and current row, and storedRow still returns null during an insert.

applyOrder has a different problem: it parses the sort text in the middle of building the view. Splitting on commas and semicolons, skipping blank parts and reading the direction word need nothing from the dataset except two settings. parseSortOrder takes the text and the default direction and returns names with directions, and applyOrder only turns names into field indexes. For "nazwa desc, rok" with the default ascending, both versions give nazwa descending and rok ascending. For "rok; ;nazwa", the blank middle part is skipped by both, and the two remaining fields take the default direction.

Resolving names stays in applyOrder because that step calls field on the dataset. Names are still resolved from left to right, so with two unknown names the first is still the one reported. The stable sort and its key type are untouched, which keeps rows with equal keys in the order they were read.

In locate, a match flag, two ways of matching and the scrolling are nested in one loop. I name the test as a local lambda, matches, and let std::find_if walk the view. In the typed case a null still never matches. In the text case the options still decide between startsWith and a full comparison: with LocatePartialKey alone, "Kra" finds "Kraków" and "kra" does not. The scroll follows the search, so the condition that the row is not already current, the call to postDetails and the returned result are plain statements in sequence.

I put the helpers in the anonymous namespace and not in the class, since they need no new members. linkedValue does call isActive, isEmpty and field on the master from outside the class. Those are probably public, as any user of a dataset needs them, but that has to be checked when it compiles. The helpers take lists, names and a Dataset pointer, so none of them has to name Impl, which is probably private.

Tests should pin down the behaviour that must not move. I would sort a mix of nulls, integers, decimals and dates in both directions, with a sort text containing a blank part and an explicit direction. I would read cells at -1 and at the record count, and read the current row during an edit to see its unsaved value. A detail should reload when its linked value changes or its master becomes empty, and stay put when another master column changes. For locate, the cases are a typed match, a null value, a partial key in both letter cases, and a match on the row that is already current, which must return true without scrolling.

@@ -38,34 +38,72 @@
     }
 };
 
+// -1, 0 or 1 when a sorts before, with or after b; needs only operator<.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int compareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
 {
     // Null sorts before any value and equals another null: invalid against valid gives 0 - 1 = -1.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
-    if (a.metaType() == QMetaType::fromType<Decimal>()) {
-        const Decimal x = a.value<Decimal>(), y = b.value<Decimal>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (a.metaType() == QMetaType::fromType<Decimal>())
+        return threeWay(a.value<Decimal>(), b.value<Decimal>());
     // The branch follows a's type only; b comes from the same column.
     switch (a.metaType().id()) {
     case QMetaType::QString:
         // Text uses the dataset's collator: case is ignored and Polish alphabet order applies.
         return collator.compare(a.toString(), b.toString());
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case QMetaType::LongLong:
+        return threeWay(a.toLongLong(), b.toLongLong());
     case QMetaType::QDate:
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
+        return threeWay(a.toDate(), b.toDate());
     case QMetaType::QDateTime:
-        return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
-    default: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    }
+        return threeWay(a.toDateTime(), b.toDateTime());
+    default:
+        return threeWay(a.toDouble(), b.toDouble());
+    }
+}
+
+// The stored row at a position of the view, or null when the position is outside the view. Unsaved
+// values of a row under edit are in the buffer, not here.
+QVariantList *rowInView(QList<QVariantList> &rows, const QList<int> &view, int position)
+{
+    return position >= 0 && position < view.size() ? &rows[view[position]] : nullptr;
+}
+
+// The value a detail takes from its master's current row, or null when the master is gone, closed
+// or empty.
+QVariant linkedValue(Dataset *master, const QString &fieldName)
+{
+    const bool onRow = master && master->isActive() && !master->isEmpty();
+    return onRow ? master->field(fieldName).value() : QVariant();
+}
+
+struct SortPart {
+    QString field;
+    bool descending;
+};
+
+// "nazwa desc, rok" gives nazwa descending, then rok in the default direction. Parts split on ','
+// or ';', and a blank part is skipped.
+QList<SortPart> parseSortOrder(const QString &text, bool defaultDescending)
+{
+    QList<SortPart> parts;
+    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty())
+            continue;
+        const QString direction = words.value(1).toUpper();
+        // A second word starting with DESC sorts descending; any other word sorts ascending.
+        const bool descending = direction.isEmpty() ? defaultDescending : direction.startsWith(QLatin1String("DESC"));
+        parts << SortPart{words.first(), descending};
+    }
+    return parts;
 }
 
 } // namespace
@@ -233,32 +271,33 @@
         return d->probe;
     if (isEditing())
         return &d->buffer;
-    return m_current >= 0 ? &d->rows[d->view[m_current]] : nullptr;
+    return rowInView(d->rows, d->view, m_current);
 }
 
 const QVariantList *Dataset::storedRow() const
 {
     // A row being inserted has no stored copy yet.
-    if (m_state == DatasetState::Insert || m_current < 0)
-        return nullptr;
-    return &d->rows[d->view[m_current]];
+    return m_state == DatasetState::Insert ? nullptr : rowInView(d->rows, d->view, m_current);
 }
 
 QVariant Dataset::valueAt(int row, int fieldIndex) const
 {
-    if (row < 0 || row >= d->view.size())
+    const QVariantList *values = rowInView(d->rows, d->view, row);
+    if (!values)
         return QVariant();
     // The current row under edit shows the buffer's unsaved values.
     if (row == m_current && isEditing())
-        return d->buffer.value(fieldIndex);
-    return d->rows[d->view[row]].value(fieldIndex);
+        values = &d->buffer;
+    return values->value(fieldIndex);
 }
 
 QString Dataset::textAt(int row, const Field &field, bool display)
 {
-    if (row < 0 || row >= d->view.size())
+    QVariantList *values = rowInView(d->rows, d->view, row);
+    if (!values)
         return QString();
-    QVariantList *values = row == m_current && isEditing() ? &d->buffer : &d->rows[d->view[row]];
+    if (row == m_current && isEditing())
+        values = &d->buffer;
     // Field's text functions read through accessRow, so the guard makes them format this row
     // without allowing writes.
     ProbeGuard guard(d->probe, d->calcRow, values, false);
@@ -287,13 +326,9 @@
 
 void Dataset::readRows()
 {
-    for (const Impl::Link &link : d->links) {
-        Dataset *master = link.master;
-        const bool onRow = master && master->isActive() && !master->isEmpty();
-        // Each link copies the master's current value into this dataset's parameter, or null when
-        // the master is closed or empty.
-        m_params.insert(link.param, onRow ? master->field(link.field).value() : QVariant());
-    }
+    // Each link copies the master's current value into this dataset's parameter.
+    for (const Impl::Link &link : d->links)
+        m_params.insert(link.param, linkedValue(link.master, link.field));
     // The select is prepared once and reused on every reload until close, or a failed open, frees
     // it.
     if (!d->select)
@@ -323,17 +358,8 @@
         d->view << i;
     }
     QList<Impl::SortKey> keys;
-    // "nazwa desc, rok" gives nazwa descending, then rok in m_sortDescending's direction. Parts
-    // split on ',' or ';', and a blank part is skipped.
-    for (QString part : m_sortFields.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.first().isEmpty())
-            continue;
-        const QString direction = words.value(1).toUpper();
-        // A second word starting with DESC sorts descending; any other word sorts ascending.
-        const bool descending = direction.isEmpty() ? m_sortDescending : direction.startsWith(QLatin1String("DESC"));
-        keys << Impl::SortKey{field(words.first()).index(), descending};
-    }
+    for (const SortPart &part : parseSortOrder(m_sortFields, m_sortDescending))
+        keys << Impl::SortKey{field(part.field).index(), part.descending};
     if (!keys.isEmpty())
         std::stable_sort(d->view.begin(), d->view.end(), [&](int a, int b) {
             for (const Impl::SortKey &k : keys) {
@@ -428,11 +454,9 @@
         // The reload is skipped when every link's master value still equals the parameter used for
         // the last read.
         bool same = true;
-        for (const Impl::Link &link : d->links) {
-            Dataset *master = link.master;
-            const QVariant now = master && master->isActive() && !master->isEmpty() ? master->field(link.field).value() : QVariant();
-            same = same && now == m_params.value(link.param);
-        }
+        for (const Impl::Link &link : d->links)
+            if (linkedValue(link.master, link.field) != m_params.value(link.param))
+                same = false;
         if (same)
             return;
     }
@@ -547,25 +571,23 @@
     const Qt::CaseSensitivity cs = options & LocateCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString needle = value.toString();
     const QVariant typed = byText ? QVariant() : ConvertToType(value, f.type(), f.scale());
+    const auto matches = [&](int source) {
+        const QVariant &v = d->rows[source][f.index()];
+        if (!byText)
+            return v.isValid() && v == typed;
+        const QString text = FormatValue(v, f.type(), QString());
+        return options & LocatePartialKey ? text.startsWith(needle, cs) : text.compare(needle, cs) == 0;
+    };
     // Rows are searched in view order, so the first match among the filtered, sorted rows wins.
-    for (int r = 0; r < d->view.size(); ++r) {
-        const QVariant &v = d->rows[d->view[r]][f.index()];
-        bool match;
-        if (byText) {
-            const QString text = FormatValue(v, f.type(), QString());
-            match = options & LocatePartialKey ? text.startsWith(needle, cs) : text.compare(needle, cs) == 0;
-        } else {
-            match = v.isValid() && v == typed;
-        }
-        if (match) {
-            if (r != m_current) {
-                postDetails();
-                scrollTo(r, false, false);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(d->view.cbegin(), d->view.cend(), matches);
+    if (found == d->view.cend())
+        return false;
+    const int row = int(found - d->view.cbegin());
+    if (row != m_current) {
+        postDetails();
+        scrollTo(row, false, false);
+    }
+    return true;
 }
 
 void Dataset::reorder()
